The music library's own rules are tested only as far as the model happens to use them. How a song's file and its library URL map to each other has no case of its own. Neither does export numbering around files already in the folder, nor the error for an empty music path. The covers case also cannot tell whether an embedded cover wins over a picture beside the song, because the songs with an embedded cover have no such picture. Please cover these rules in this test, so that a regression in them is caught at the library itself.

The test includes media/musiclibrary.h, but its slots are all about the model: folders, selection, covers and a song exported into the project. The opening comment describes the same scope. The library beneath the model has documented rules of its own, and the pickers and the timeline depend on them. Where the model does not use such a rule, this test probably lets a mistake in it through.

The clearest gap is in the fixture. initTestCase puts two songs with an embedded cover into Alpha and a "Folder.JPG" beside Beta's song. The library promises the embedded picture first and a "cover.jpg" or "folder.jpg" beside the song only when there is none. With this layout each of those songs has one possible source for its cover, so the order of the two sources is never put to the test.

Suppose the look-up took the picture beside the song first. For Alpha/one.mp3 it would find no picture there today, fall back to the embedded one, and the case would still see the orange cover. With still_green.jpg copied to Alpha/cover.jpg, the same mistaken look-up returns a green image, while the correct one still returns orange. One additional fixture file is therefore enough to give the existing cover check a second meaning.

I prefer that to a separate cover case with a folder of its own. The cover case already fetches Alpha/one.mp3, and its comment already says that the embedded cover is orange. A JPEG is not a sound file, and Beta already holds one, so the listed songs and albums stay as they are. The comments in initTestCase and in the cover case have to mention the new picture, because otherwise a reader would wonder why it is there.

Next come the URLs. IOSMusic_urlForPath and IOSMusic_pathForUrl are a pair, and a song chosen in a picker is only useful if the pair agrees. I check one URL literally, Alpha/one.mp3 giving "ipod-library://item/Alpha/one.mp3". Then I send three songs there and back: Alpha/one.mp3, Beta/three.mp3 and "loose tone.wav".

The last of these has a space in its name. The header says that the URL is the prefix followed by the relative path, but I do not want this case to settle how a space is written. It is enough that the URL starts with the prefix and leads back to the same file. I compare canonical paths, because the temporary home could be reached through a symbolic link, and then two correct spellings of one file would differ as strings.

The refusals matter as much as the successes. The fixture outside the Music folder and the song under .hidden must both give an empty URL. A plain file path handed to IOSMusic_pathForUrl must give an empty path, since it is not a library URL. The header also says that the file behind a URL need not exist, so Alpha/gone.mp3 must still give a path that ends in /Alpha/gone.mp3, although no such file is there. An implementation that returned nothing for a missing file would break that promise.

Then the exports. The documented name is "<prefix>-<n>.m4a" with the first free n from 1. Exporting repeatedly into an empty folder cannot distinguish that rule from a plain counter or from counting the files present. I therefore place small text files at take-1.m4a and take-3.m4a and export twice with the prefix take. The correct answers are take-2.m4a and then take-4.m4a.

A rule that used one more than the number of files would start at take-3.m4a, and one that continued after the highest number would start at take-4.m4a, so both would fail on the first export. After that, an export with the prefix other must be named other-1.m4a, which shows that the numbers belong to the prefix. The two files that were there first must still be four bytes long, because an export that overwrote them would lose somebody's work.

I also want some evidence that the result is an M4A file and not just any bytes under that name. Opening it with a media reader would bring more machinery into this test than it needs. An MPEG-4 file begins with a box whose type is "ftyp", after a four-byte size, so a small helper reads eight bytes and compares the last four. It says nothing about the sound, but it does catch an MP3 that was copied under the new extension.

For the failures I call IOSMusic_copyMusicToDirectory directly and not through the model. That way the error code is the library's own, with no signal or waiting indicator in between. An empty music path must return an empty string with IOSMusicCopyNoPath, which is -1, and a missing song must do the same with IOSMusicCopyNoSong, which is -2. I set error back to IOSMusicCopyOk before the second call, so that a stale value cannot satisfy the check.

After both failures the folder must be empty, and a following export of a real song must be named take-1.m4a with error 0. This pins down that a failed export neither leaves a file behind nor uses up a number. The last call also proves that the folder is writable, so the empty listing cannot come from a folder in which nothing could have been written anyway.

The export blocks while it converts, which is why the program runs it on a thread of its own. In a test the blocking call is an advantage: the case needs no event loop, no spy and no timeout, and the result is there when the call returns. The songs are small fixtures, so the wait should be short. Each export case has its own QTemporaryDir, so the cases cannot influence each other and nothing is written into the Music folder that the other slots list.

The new cases go into this test and not into a second one, because they need exactly the Music folder that initTestCase builds, with its hidden song and its name with a space. The helpers songUrl, filesIn and beginsAsMp4 stay in the anonymous namespace next to written, and the opening comment gains a sentence on the library's part. No existing check is loosened, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The music library model over a Music folder of the test's own user: tagged songs of two albums, a song without
 // tags, a hidden song and a text file, a playlist that names songs inside and outside the folder, and one that names
 // none. Checked: the folders and their songs, the rows' fields, folder selection, the covers (embedded, beside the
-// song, none) and a song exported into the project.
+// song, none) and a song exported into the project. Of the library beneath the model: the songs' URLs, there and
+// back, and the names and errors of its exports.
 #include "media/localmusicmodel.h"
 #include "media/musiclibrary.h"
 #include "tests/testkit/testmain.h"
@@ -25,6 +26,24 @@
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QString songUrl(const QString &relative)
+{
+    return "ipod-library://item/" + relative;
+}
+
+// The files in dir, in name order.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the file begins as an MPEG-4 file does: a box of type "ftyp", named after the box's four-byte size.
+bool beginsAsMp4(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8).mid(4) == "ftyp";
 }
 
 } // namespace
@@ -39,6 +58,9 @@
     void selectingAFolderShowsItsSongs();
     void coversComeFromTheSongOrBesideIt();
     void aSongIsExportedIntoTheProject();
+    void songsAreNamedByTheirPlaceInTheMusicFolder();
+    void exportsTakeTheFirstFreeName();
+    void aFailedExportLeavesNoFile();
 
 private:
     // A new model once it has read the library.
@@ -53,9 +75,11 @@
     const QString home = KlzTest::isolateUserDirectories();
     QVERIFY(!home.isEmpty());
     m_music = home + "/Music";
-    // Two albums (the embedded cover in Alpha, a "folder.jpg" beside Beta's song), a song without tags.
+    // Two albums (the embedded cover in Alpha, with another picture beside the songs that must not replace it; a
+    // "folder.jpg" beside Beta's song), a song without tags.
     QVERIFY(taggedSong("music_tagged.mp3", m_music + "/Alpha/one.mp3", {"title=One", "album=Alpha"}));
     QVERIFY(taggedSong("music_tagged.mp3", m_music + "/Alpha/two.mp3", {"title=Two", "album=Alpha"}));
+    QVERIFY(QFile::copy(fixturePath("still_green.jpg"), m_music + "/Alpha/cover.jpg"));
     QVERIFY(taggedSong("tone_440_660_44100_stereo.mp3", m_music + "/Beta/three.mp3",
                    {"title=Three", "artist=Someone", "album=Beta"}));
     QVERIFY(QFile::copy(fixturePath("still_green.jpg"), m_music + "/Beta/Folder.JPG"));
@@ -142,7 +166,8 @@
     const auto coverOf = [](const QString &relative) {
         return IOSMusic_artworkImage(QString::number(IOSMusic_persistentId("ipod-library://item/" + relative)), 64);
     };
-    // The embedded cover is orange; the picture beside Beta's song green; the loose song has none.
+    // The embedded cover is orange and goes before the green picture beside it; the picture beside Beta's song is
+    // green; the loose song has none.
     const QImage embedded = coverOf("Alpha/one.mp3");
     QVERIFY(!embedded.isNull());
     QVERIFY(embedded.width() <= 64 && embedded.height() <= 64);
@@ -190,5 +215,66 @@
     QCOMPARE(shown.first().first().toString(), QString("Opening music..."));
 }
 
+void TestLocalMusicModel::songsAreNamedByTheirPlaceInTheMusicFolder()
+{
+    QCOMPARE(IOSMusic_urlForPath(m_music + "/Alpha/one.mp3"), songUrl("Alpha/one.mp3"));
+    // There and back, a name with a space included.
+    const QStringList songs{"Alpha/one.mp3", "Beta/three.mp3", "loose tone.wav"};
+    for (const QString &song : songs) {
+        const QString path = m_music + "/" + song;
+        const QString url = IOSMusic_urlForPath(path);
+        QVERIFY2(url.startsWith("ipod-library://item/"), qPrintable(song));
+        QCOMPARE(QFileInfo(IOSMusic_pathForUrl(url)).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+    // A URL names its place whether or not a song is there.
+    const QString gone = IOSMusic_pathForUrl(songUrl("Alpha/gone.mp3"));
+    QVERIFY2(gone.endsWith("/Alpha/gone.mp3"), qPrintable(gone));
+    QVERIFY(!QFileInfo::exists(gone));
+    // No URL outside the folder or in a hidden place, and no path for what is no URL of the library.
+    QCOMPARE(IOSMusic_urlForPath(fixturePath("music_tagged.mp3")), QString());
+    QCOMPARE(IOSMusic_urlForPath(m_music + "/.hidden/secret.mp3"), QString());
+    QCOMPARE(IOSMusic_pathForUrl(m_music + "/Alpha/one.mp3"), QString());
+}
+
+void TestLocalMusicModel::exportsTakeTheFirstFreeName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir target(dir.path());
+    // Other files hold the first and the third number: the exports take the free ones around them.
+    QVERIFY(written(target.filePath("take-1.m4a"), "mine"));
+    QVERIFY(written(target.filePath("take-3.m4a"), "mine"));
+    int error = IOSMusicCopyExportFailed;
+    for (const int n : {2, 4}) {
+        const QString path = IOSMusic_copyMusicToDirectory(songUrl("Alpha/one.mp3"), dir.path(), "take", &error);
+        QCOMPARE(error, int(IOSMusicCopyOk));
+        QCOMPARE(path, target.filePath(QString("take-%1.m4a").arg(n)));
+        QVERIFY(beginsAsMp4(path));
+    }
+    // Another prefix has numbers of its own.
+    QCOMPARE(IOSMusic_copyMusicToDirectory(songUrl("Beta/three.mp3"), dir.path(), "other", &error),
+             target.filePath("other-1.m4a"));
+    // The files that were there first are untouched.
+    QCOMPARE(QFileInfo(target.filePath("take-1.m4a")).size(), qint64(4));
+    QCOMPARE(QFileInfo(target.filePath("take-3.m4a")).size(), qint64(4));
+}
+
+void TestLocalMusicModel::aFailedExportLeavesNoFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    int error = IOSMusicCopyOk;
+    QCOMPARE(IOSMusic_copyMusicToDirectory(QString(), dir.path(), "take", &error), QString());
+    QCOMPARE(error, int(IOSMusicCopyNoPath));
+    error = IOSMusicCopyOk;
+    QCOMPARE(IOSMusic_copyMusicToDirectory(songUrl("Alpha/gone.mp3"), dir.path(), "take", &error), QString());
+    QCOMPARE(error, int(IOSMusicCopyNoSong));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    // Neither used up a number: the next export is the first.
+    QCOMPARE(IOSMusic_copyMusicToDirectory(songUrl("Alpha/one.mp3"), dir.path(), "take", &error),
+             QDir(dir.path()).filePath("take-1.m4a"));
+    QCOMPARE(error, int(IOSMusicCopyOk));
+}
+
 KLZ_TEST_MAIN(TestLocalMusicModel)
 #include "tst_localmusicmodel.moc"
